Loading the preference store keeps the whole raw text of the file as `damagedBytes` even when the file is healthy. The state then contradicts its name, and a second copy of the player's data stays in memory for no purpose. The raw text should be retained only when loading finds damage. Loaded entries, the damage rules and the log messages must stay as they are.

`Load` parses the text and then assigns `s.damagedBytes = *text` before it has looked at the result. The assignment is therefore unconditional for any file that could be read. It sits that early because damage can be found in two places after it: the check for a JSON object, which returns at once, and the loop over the entries, which sets `s.damaged` itself for a value that is not a string. Filling the bytes up front covers both, but a healthy file pays for it with a full copy of its text, and a reader of the state has to know that `damagedBytes` means nothing unless `damaged` is also set.

I could move the assignment into each place that finds damage. That would duplicate it, and inside the loop it would copy the same text again for each bad entry. A single statement at the end of `Load` would be better, but the early return for text that is not a JSON object would skip it. So I move the parsing and the loop into a helper, `TakeEntries`, where that return only leaves the helper. `Load` then asks one question afterwards: if `s.damaged` is set, it moves the text into `damagedBytes`. The text is no longer needed at that point, so even the damaged case needs no copy.

Take a file holding `{"gem":"5"}`. Today the entry is loaded, `damaged` stays false, and `damagedBytes` still holds those 11 bytes. With the new lines the entry is loaded the same way and `damagedBytes` stays empty. For `{"gem":5,"config":"x"}`, `config` is kept, `gem` is dropped with its error line, and `damagedBytes` ends up with the complete text, both before and after. For text such as `[1]`, `MarkDamaged` still reports "not a JSON object" and sets the flag, so the text is retained as well.

The loop moves string values out of the parsed JSON, not out of the text, so the retained bytes are still exactly what the file held, including the entries that were dropped. A file that cannot be read never reaches the helper: `Load` marks it damaged and returns without filling `damagedBytes`, as it does now. The dropped-entry message takes the path from `s.file` instead of the `file` parameter. `Load` probably sets the two equal before it reads, which I should confirm so that the message does not change.

The code that keeps a damaged file aside before the next write probably checks `damaged` before it touches the bytes, and that has to be checked too, because a healthy load now leaves them empty. Tests should pin the outcome through the public functions. After a healthy load, `SetString` should leave no damaged copy in the data folder. After loading a file with one bad entry, the next `SetString` should leave a copy that is byte for byte the old file, while `GetString` still returns the good entries.

@@ -37,6 +37,24 @@
     Log::Errorf("preference store damaged, starting empty: {} ({})", s.file.string(), why);
 }
 
+// Fills the entries from the file's text; whatever does not fit marks the store damaged.
+void TakeEntries(StoreState& s, std::string_view text) {
+    std::optional<Json> parsed = JsonRecord::Parse(text);
+    if (!parsed || !parsed->is_object()) {
+        MarkDamaged(s, parsed ? "not a JSON object" : "not JSON");
+        return;
+    }
+    for (auto& [key, value] : parsed->items()) {
+        if (value.is_string()) {
+            s.entries[key] = std::move(value);
+        } else {
+            s.damaged = true;
+            Log::Errorf("preference store damaged, dropping entry \"{}\" that is not text: {}", key,
+                        s.file.string());
+        }
+    }
+}
+
 void Load(const fs::path& file) {
     StoreState& s = State();
     s = StoreState{};
@@ -51,21 +69,8 @@
         if (error != std::errc::no_such_file_or_directory) MarkDamaged(s, error.message());
         return;
     }
-    std::optional<Json> parsed = JsonRecord::Parse(*text);
-    s.damagedBytes = *text;
-    if (!parsed || !parsed->is_object()) {
-        MarkDamaged(s, parsed ? "not a JSON object" : "not JSON");
-        return;
-    }
-    for (auto& [key, value] : parsed->items()) {
-        if (value.is_string()) {
-            s.entries[key] = std::move(value);
-        } else {
-            s.damaged = true;
-            Log::Errorf("preference store damaged, dropping entry \"{}\" that is not text: {}", key,
-                        file.string());
-        }
-    }
+    TakeEntries(s, *text);
+    if (s.damaged) s.damagedBytes = std::move(text);
 }
 
 StoreState& Loaded() {
